While an action runs, the user's clicks and wheel turns on the window are kept and given back at its end by their position. If the action lays the window out anew, a click aimed at one control can land on another one that now lies at that spot, pressing a button the user never meant to press. A click, or a wheel turn that gives its control the focus, should come back only if the control it was aimed at still lies there. Otherwise it should be treated like one on a control the action closed, and the keys after it dropped likewise.

`Give` decides for each kept gesture what becomes of it. For a gesture at a control, it asks whether `aimed` still belongs to the window, is enabled and is visible, and calls that `open`. An open control that is not the closing one and was left open by the action, or is a field, gets `Verdict::Replay`. None of these checks asks where the control is now.

That matters because a replayed input carries a position, not a target. `Replay_Pointer` hands the event to the control under the pointer. So the verdict is about one widget, while the delivery goes to whatever widget lies at the recorded point. The two agree only as long as the action leaves the layout alone. An action that shows an extra row, hides a group or puts something on top breaks that agreement without closing the aimed control.

Take a field that covers y 40 to 60 in the window and a click at (120, 50). The action shows a new row above it, so the field moves to y 70 to 90 and a button now covers y 40 to 60. Under the present lines the field is enabled and visible, so `open` is true, the verdict is `Replay`, and the click presses the button. With the position checked as well, the control found at (120, 50) is the button, which is not `aimed`, so the verdict becomes `Drop`. If the field moves only to y 45 to 65, the point still lies in it and the click is given back as it is today.

I treat such a gesture as `Drop` rather than `Pass`. The user meant to go to that control and the keys after the click were typed for it, so sending them to whichever control has the focus would repeat the mistake with the keyboard. `Drop` already says this for a control the action closed, and the key handling behind it needs no new case. The comments on `Replay` and `Drop` do need to mention the place, because otherwise they would be incomplete.

The alternative is to follow the control and shift the click by the distance it moved. That needs the control's old place recorded with the gesture, which `Gesture` does not hold. It also becomes doubtful when the control was resized as well as moved, because the same offset can then mean another list row or another caret position. Not giving the click is the safer answer, and it is one the user already meets with closed controls.

The lookup at the end must use the same rule as the one at the press, or an unmoved control could look as if it had moved. `Aimed_At` currently finds the child at a point, tries `Wheel_Control` for a turn and falls back to `Aimed_Control`. I put those steps into one helper, `Control_At`, and call it from both places. For the point itself I use the position in the window that was kept with the gesture's first input, not the global one, so that a window the user drags elsewhere in the meantime does not count as a changed layout. The gestures and their first inputs are kept in the same order, so one iterator that only moves forward finds each of them without searching from the start every time.

A wheel turn whose control takes no focus from the wheel keeps `Verdict::Turn`: it goes to what lies under the pointer, and the keys go on as before it. A turn that does give its control the focus follows the new rule, since it would otherwise step a number in a neighbouring field. An empty spot at the old place makes `Control_At` return null, which differs from `aimed` and so also gives `Drop`.

A test should click a button during an action that moves another button to that point, and check that neither is pressed and that a key typed after the click does not arrive, while one typed before it does. A second test should shift the control by a few pixels so that it still covers the point, and expect the click to act. A third should cover a spin box that moves away under a wheel turn, and check that its neighbour keeps its value.

@@ -45,9 +45,9 @@
 // What becomes of a kept click or wheel turn at the action's end, and of the keys after it.
 enum class Verdict {
     Replay, // into an open field, on a control the action left open, or a turn that gives a control
-            // the focus: given back, the keys go on
-    Drop,   // on a control the action closed, or on one closed by its end: the keys after it are
-            // dropped
+            // the focus, that control still lying where he pointed: given back, the keys go on
+    Drop,   // on a control the action closed, on one closed by its end, or on one that no longer
+            // lies where he pointed (moved away or covered): the keys after it are dropped
     Pass,   // on nothing that takes the focus, or on a greyed control: the keys after it go on
     Turn,   // a turn that gives no control the focus: given back, the keys as before it
 };
@@ -58,6 +58,14 @@
         if (Takes_Focus(*widget, Qt::WheelFocus))
             return widget;
     return nullptr;
+}
+
+// The control that a press, or a turn of the wheel, at the window's point is aimed at as the window
+// is laid out now, open or not; a turn that would give no control the focus is aimed as a press is.
+QWidget* Control_At(const QWidget& window, const QPoint& at, bool wheel) {
+    QWidget* under = window.childAt(at);
+    QWidget* aimed = wheel ? Wheel_Control(under, window) : nullptr;
+    return aimed ? aimed : Aimed_Control(under, window);
 }
 
 // The display's times, which wrap; input given within one of its milliseconds has one time.
@@ -141,17 +149,27 @@
     if (asked_ || linked_ || !window.isVisible() || !window.windowHandle())
         return;
     std::vector<std::pair<std::size_t, Verdict>> clicks;
-    for (const Gesture& gesture : gestures_) {
+    // Each gesture was kept together with its first input, the press or the turn, so the first
+    // inputs come in the order of the gestures.
+    auto first = pointer_.cbegin();
+    for (std::size_t i = 0; i < gestures_.size(); ++i) {
+        const Gesture& gesture = gestures_[i];
+        first = std::find_if(first, pointer_.cend(),
+                             [i](const Pointer_Input& input) { return input.gesture == i; });
         const QWidget* aimed = gesture.aimed;
         const bool open =
             aimed && aimed->window() == &window && aimed->isEnabled() && aimed->isVisible();
+        // The action may have laid the window out anew, and input given back goes to what lies
+        // under its point now: that must still be the control he aimed at.
+        const bool in_place =
+            open && Control_At(window, first->event.position.toPoint(), gesture.wheel) == aimed;
         Verdict verdict = Verdict::Pass;
         if (gesture.at_control && gesture.wheel)
             verdict = !aimed || !Takes_Focus(*aimed, Qt::WheelFocus) ? Verdict::Turn
-                      : open                                         ? Verdict::Replay
+                      : in_place                                     ? Verdict::Replay
                                                                      : Verdict::Drop;
         else if (gesture.at_control)
-            verdict = open && !gesture.closes && (gesture.left_open || Is_Field(*aimed))
+            verdict = in_place && !gesture.closes && (gesture.left_open || Is_Field(*aimed))
                           ? Verdict::Replay
                           : Verdict::Drop;
         clicks.emplace_back(gesture.after_keys, verdict);
@@ -246,11 +264,7 @@
 // opens by its end.
 Input_Meanwhile::Gesture Input_Meanwhile::Aimed_At(std::size_t after_keys, const QPointF& global,
                                                    bool wheel) const {
-    const QPoint at = window_->mapFromGlobal(global.toPoint());
-    QWidget* under = window_->childAt(at);
-    QWidget* aimed = wheel ? Wheel_Control(under, *window_) : nullptr;
-    if (!aimed)
-        aimed = Aimed_Control(under, *window_);
+    QWidget* aimed = Control_At(*window_, window_->mapFromGlobal(global.toPoint()), wheel);
     return {after_keys,
             aimed,
             aimed && !Greyed(*aimed),
